Dragging a data tree item over a page asks for its preview again with each mouse move, so the preview is the hot path of a drop and the code most likely to be tuned for speed. The tests hardly guard it: they preview at single positions and never check that a preview leaves the page and the undo list alone. Please cover a drag over several positions, including a wide field, an item from outside the data tab and a dot-matrix page. Also check that the dropped field's top and width match the rectangle shown.

PreviewFieldDrop is what a drag calls while the mouse is over the page, so it probably runs once per mouse move, whereas DropFieldOnPage runs once at the end. If anyone works on the speed of field dropping, the preview is where the work goes. Typical ways to make it cheaper are to skip arming the insertion again, to keep a computed width, or to return early when little has moved. Each of those can go wrong in a way that shows only on the second or third position of a drag.

The present checks do not exercise that. In the wide-field test the preview is asked for once, at x = 40, and its width is compared with pageWidth. The dot-matrix test goes straight from the display width of 10 to the drop, without any preview. The variable test does the same with `<Page#>`. A preview that kept a stale rectangle after the first move would pass all three.

The comparison between preview and drop is also thin. It holds AbsLeft against shown.Left and then looks at InsertState, but the top and the width of the made object are not compared with the rectangle. A preview showing the right column at the wrong height, or at the wrong width, would go unnoticed there.

This file is a test, so the useful contribution to a hot path is to fix its observable results, not to time it. A timing check would depend on the machine, and counting repaints would tie the test to how the workspace happens to draw. What a drag must show and what it must leave alone are stable facts, and they are exactly what a faster implementation has to preserve.

I put one simulated mouse move into a fixture helper, DragTo. It takes the dropped item and a position, calls PreviewFieldDrop, and expects true, an InsertState of 2 and ShowsInsertion. It also compares the number of objects under the workspace's page and UndoCount with their values just before the call, then returns the Insertion. Because those checks live in the helper, every simulated move in any test gets them, and the tests themselves state only what is special to their case.

The new drag test starts at (208, 300) and then visits x = 308, 408, 508 and 358, with y set to 300 + x / 4. Take x = 308 at scale 1: the expected left is (308 - 8) / 1 = 300, and y is 377. With a grid step of 3.77953, a left between about 296.2 and 303.8 is accepted. A preview that stayed at its first rectangle would have a left near 200 and fail, while the present single-position checks would let it through.

The tolerance of one grid step is deliberate. The rectangle snaps as any insertion does, and the existing drag test already allows GridX for the left edge. I do not want to state a rounding rule for the snap here. The width is a different matter: the same field should stay equally wide throughout the drag, so it is compared with the first width at 1e-6. The top only has to be greater than the first one, since each of those positions is at least 77 pixels lower than the start.

The mouse then returns to (208, 300), where the rectangle must match the first one to within a grid step. This catches drift that builds up over moves, which is a risk if positions are ever derived from the previous move instead of from the mouse. The drop follows without the mouse leaving the workspace. It has to make one object at the left edge last shown, and UndoCount has to be exactly one higher than before the drag, so none of the six previews may count as a change.

In the existing drag test I add the missing comparisons of AbsTop and Width with the shown rectangle, allowing one grid step. After the refused preview, the one with neither box checked, I also expect InsertState to be 0 and ShowsInsertion to be false. The false return value alone does not prove that nothing is shown, although the comment there says so.

For the wide field, the limit of pageWidth now applies at x = 208 and x = 608 as well as at 40. The dropped Notes objects end at the right margin at those two positions, so they are natural places to preview too. After the mouse leaves, the Code field, 4 characters wide, is dragged to x = 608, and its right edge has to stay inside the page. That would fail if the wide field's width were carried over into the next drag. The existing MouseLeft then clears the state before the drops.

The other two cases cover different inputs. `<Page#>` does not come from the data tab, and such items are inserted whatever the check boxes say, so I preview it with InsertField false and still expect a rectangle. On the dot-matrix page the rectangle should be 10 cells wide at x = 308, 208 and 108, give or take one cell. With cells of 9.6, for example, that means 96, and a width of 80 computed from 8-pixel characters would be rejected. In both tests MouseLeft runs before the existing drop, so that drop starts from a cleared state as it does now.

I leave out zoom. The left edge is already divided by Scale, but whether the 8-pixel offset scales along with the position still has to be checked, and a guess does not belong in a test. No existing check is weakened: the original assertions stay, and the new ones sit beside them. The comment at the top of the file gets a sentence on the preview, so its summary of the covered cases stays complete.

@@ -1,7 +1,8 @@
 // Dropping data tree items on a page: a bound field with its caption above,
 // an expression in brackets, names taken from the dropped text, a wide field
 // that stays on the page and a field as many characters wide as it holds on a
-// dot-matrix page.
+// dot-matrix page. The preview, asked for again with each move of a drag, shows
+// the rectangle and leaves the page's objects and the undo list alone.
 #include "designer/trees/field_drop.h"
 
 #include "designer/commands/new_report_start.h"
@@ -27,6 +28,21 @@
     customers.SetUserName("Customers");
     customers.Fields()->Add("Name");
     report.DataSets().AddDataSet(&customers);
+  }
+  // One mouse move of a drag: item's rectangle shows at the workspace pixel
+  // (x, y), and neither the page's objects nor the undo list change.
+  TqlxInsertion DragTo(TqlxFieldDrop item, int x, int y) {
+    TqlxDesignerWorkspace &ws = designer.Workspace();
+    const auto objects = ws.Page()->AllObjects().size();
+    const int undo = designer.UndoBuffer().UndoCount();
+    item.X = x;
+    item.Y = y;
+    EXPECT_TRUE(PreviewFieldDrop(designer, item)) << "at " << x << ", " << y;
+    EXPECT_EQ(ws.InsertState(), 2);
+    EXPECT_TRUE(ws.ShowsInsertion());
+    EXPECT_EQ(ws.Page()->AllObjects().size(), objects);
+    EXPECT_EQ(designer.UndoBuffer().UndoCount(), undo);
+    return ws.Insertion();
   }
 };
 
@@ -63,12 +79,41 @@
   const auto made = DropFieldOnPage(designer, over);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_NEAR(made[0]->AbsLeft(), shown.Left, 1e-6);
+  EXPECT_NEAR(made[0]->AbsTop(), shown.Top, ws.GridY());
+  EXPECT_NEAR(made[0]->Width(), shown.Width, ws.GridX());
   EXPECT_EQ(ws.InsertState(), 0);
   // From the data tab with neither box checked nothing would be made, so nothing shows.
   EXPECT_FALSE(PreviewFieldDrop(designer, {"<Customers.\"Name\">", true, false, false, 208, 300}));
+  EXPECT_EQ(ws.InsertState(), 0);
+  EXPECT_FALSE(ws.ShowsInsertion());
+}
+
+TEST_F(FieldDropFixture, ADragAcrossThePageMovesTheRectangleAndOnlyTheDropIsAChange) {
+  TqlxDesignerWorkspace &ws = designer.Workspace();
+  const TqlxFieldDrop item{"<Customers.\"Name\">", true, true, false, 208, 300};
+  const int before = designer.UndoBuffer().UndoCount();
+  const TqlxInsertion first = DragTo(item, 208, 300);
+  for (const int x : {308, 408, 508, 358}) {
+    const TqlxInsertion shown = DragTo(item, x, 300 + x / 4);
+    EXPECT_NEAR(shown.Left, (x - 8) / ws.Scale(), ws.GridX()) << "dragged to " << x;
+    EXPECT_GT(shown.Top, first.Top) << "dragged to " << x;
+    EXPECT_NEAR(shown.Width, first.Width, 1e-6) << "dragged to " << x;
+  }
+  // Back where it began, the rectangle has not drifted.
+  const TqlxInsertion back = DragTo(item, 208, 300);
+  EXPECT_NEAR(back.Left, first.Left, ws.GridX());
+  EXPECT_NEAR(back.Top, first.Top, ws.GridY());
+  const auto made = DropFieldOnPage(designer, item);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_NEAR(made[0]->AbsLeft(), back.Left, 1e-6);
+  EXPECT_EQ(designer.UndoBuffer().UndoCount(), before + 1);
 }
 
 TEST_F(FieldDropFixture, AVariableBecomesABracketedExpressionAndPoorNamesBecomeMemo) {
+  // The check boxes belong to the data tab: an item of another tab shows without them.
+  DragTo({"<Page#>", false, false, false, 100, 300}, 100, 300);
+  designer.Workspace().MouseLeft();
+  EXPECT_EQ(designer.Workspace().InsertState(), 0);
   const auto made = DropFieldOnPage(designer, {"<Page#>", false, true, false, 100, 300});
   ASSERT_EQ(made.size(), 1u);
   auto *memo = dynamic_cast<TqlxMemoView *>(made[0]);
@@ -119,6 +164,12 @@
   // While dragged, the rectangle is no wider than the page.
   ASSERT_TRUE(PreviewFieldDrop(designer, {"<Notes.\"Notes\">", true, true, false, 40, 300}));
   EXPECT_LE(ws.Insertion().Width, pageWidth);
+  for (const int x : {8 + 200, 8 + 600})
+    EXPECT_LE(DragTo({"<Notes.\"Notes\">", true, true, false, x, 300}, x, 300).Width, pageWidth) << "dragged to " << x;
+  ws.MouseLeft();
+  // A narrow field dragged next does not take over the wide one's rectangle.
+  const TqlxInsertion code = DragTo({"<Notes.\"Code\">", true, true, false, 8 + 600, 300}, 8 + 600, 300);
+  EXPECT_LT(code.Left + code.Width, pageWidth);
   ws.MouseLeft();
   for (const int x : {8 + 200, 8 + 600}) {
     const auto made = DropFieldOnPage(designer, {"<Notes.\"Notes\">", true, true, true, x, 300});
@@ -142,6 +193,11 @@
   const double cell = designer.Workspace().GridX();
   ASSERT_GT(cell, 8);
   ASSERT_EQ(customers.FieldDisplayWidth("Name"), 10);
+  // The dragged rectangle counts in character cells too, wherever the mouse is.
+  const TqlxFieldDrop item{"<Customers.\"Name\">", true, true, false, 108, 100};
+  for (const int x : {308, 208, 108})
+    EXPECT_NEAR(DragTo(item, x, 100).Width, 10 * cell, cell) << "dragged to " << x;
+  designer.Workspace().MouseLeft();
   const auto made = DropFieldOnPage(designer, {"<Customers.\"Name\">", true, true, false, 108, 100});
   ASSERT_EQ(made.size(), 1u);
   EXPECT_NE(dynamic_cast<TqlxDMPMemoView *>(made[0]), nullptr);
